When the host answers a command with JSON of the wrong shape, the caller gets "unexpected reply from <command>" with reason "bad_reply" and nothing more. A null, a list or a count that is too large all look the same, so the mismatch cannot be diagnosed from the error alone.

Every "bad_reply" error should also carry a structured detail giving the command, the shape that was expected and the kind of JSON that arrived. The contents of the reply must stay out of it, because replies hold credentials and user data. Message text, reason and the set of accepted replies stay as they are.

Every shape check in this code ends in badReply, which takes only the command name and throws a bw::Error with the text "unexpected reply from " plus that name and the reason "bad_reply". The value that failed the check is in scope at each call, but nothing about it is passed on. The error therefore says which command misbehaved, but not how. A host that answers null where an array is due and one that answers an object there produce identical errors.

bw::Error already has a place for this information. Its constructor takes an optional JSON detail after the reason, and the UI bridge sends the error as message, reason and detail. Filling that third argument in badReply is enough to carry the facts to callers, and no declaration elsewhere has to change. I prefer this to extending the message, because callers and tests may compare the message text, and the bridge contract spells that text out. The reason must also stay fixed, since callers branch on it.

The detail is an object with three strings: command, expected and received. The command repeats what the message says, but a reader of the detail should not have to cut it out of a sentence. The expected text comes from the check that failed, because only that check knows what it accepts. The received text comes from the value's JSON kind. badReply takes all three as required parameters, so a shape check cannot be written without saying what it wanted.

The most tempting alternative is to put the serialized reply itself into the detail, and I reject it. Some of these replies are the credential map, the stored vault state or rows from a user's database, and an error object travels on to the UI and possibly into reports. The kind is enough to find a host-side mismatch, so the detail is limited to that. For the same reason, a bad entry in the credential map is described without its key.

For the kind I could use the names that Boost.JSON gives its own enum, but they separate int64 from uint64. That split reflects how the number was stored, not what the host meant: run accepts a count in either form. A reader told that "uint64" was wrong could conclude that unsigned storage is the fault, when the real fault is the size. So I map both to "integer", and name a double "floating-point number". A small switch in kindName does this, and it also keeps the strings sent to the UI under this code's control.

run is the case where the kind alone would mislead. A uint64 reply passes only when it is at most INT64_MAX, so 9223372036854775808 reaches badReply although it is an integer. Today that gives "unexpected reply from desktop_sqlite_run" and no detail. With the new lines the message and reason are the same, and the detail has expected "integer within int64 range" and received "integer", which points at the range. A reply of 1.0 gives the same expected text with received "floating-point number". A uint64 5 is still returned as 5.

Two of the checks accept null before they test the shape. first answers nothing for null and then requires an object, and readVaultState answers nothing for null and then hands the value to expectString. If the detail said only "object" or "string" there, it would understate what the host may send. first therefore reports "object or null". expectString gets a trailing expected parameter that defaults to "string", and readVaultState passes "string or null". Callers of expectString that give only a value and a command keep compiling and report the plain form.

loadAll has two distinct failures under one command: the reply is not an object, or one of its values is not a string. Both expect the same thing, so both say "object of strings". They differ in what was received. A reply of [] gives "array", while {"k": null} gives "object containing null". Reporting only "null" in the second case would wrongly suggest that the whole reply was null. The loop still stops at the first bad value it meets, so only that value's kind is mentioned.

What callers notice is limited to the detail, which is present where it used to be empty. The accepted replies do not change, because no condition is touched; only the arguments to badReply are. Code that compares the whole JSON form of such an error would see the extra member, and it still has to be checked whether anything does that. Comparisons of what() and reason() are unaffected. Host failures, which carry no reason, are not produced by badReply and get no detail from this.

Tests should pin the full detail object for one plain mismatch, such as null for a command that must answer an array, together with the unchanged message and reason. Beyond that, the cases worth fixing are the oversized count in run, a non-null wrong value for first and for readVaultState, and both failures of loadAll. For the credential case, a test with a recognisable key and a number as its value should also check that neither appears anywhere in the serialized detail.

@@ -23,21 +23,51 @@
 
 namespace {
 
+// Names the JSON kind of a reply value for the detail of a bad reply. int64 and uint64 are both
+// "integer", because the same count may arrive as either.
+std::string_view kindName(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+      return "integer";
+    case json::kind::double_:
+      return "floating-point number";
+    case json::kind::string:
+      return "string";
+    case json::kind::array:
+      return "array";
+    case json::kind::object:
+      return "object";
+  }
+  return "unknown";
+}
+
 // Every shape check ends here. The command name is the only variable part of the message, and
-// callers branch on the fixed reason.
-[[noreturn]] void badReply(std::string_view command) {
-  throw Error("unexpected reply from " + std::string(command), "bad_reply");
+// callers branch on the fixed reason. The detail {command, expected, received} describes the
+// mismatch. It holds kinds only, never reply contents: those may be credentials or user data.
+[[noreturn]] void badReply(std::string_view command, std::string_view expected,
+                           std::string_view received) {
+  json::value detail = json::object{{"command", std::string(command)},
+                                    {"expected", std::string(expected)},
+                                    {"received", std::string(received)}};
+  throw Error("unexpected reply from " + std::string(command), "bad_reply", std::move(detail));
 }
 
 // Copies the text out, so the result does not depend on the lifetime of the reply value.
-std::string expectString(const json::value& v, std::string_view command) {
-  if (!v.is_string()) badReply(command);
+// `expected` is for callers that accept more than a string and have handled the rest already.
+std::string expectString(const json::value& v, std::string_view command,
+                         std::string_view expected = "string") {
+  if (!v.is_string()) badReply(command, expected, kindName(v));
   return std::string(v.get_string());
 }
 
 // Takes the value by value so the array can be moved out instead of copied.
 json::array expectArray(json::value v, std::string_view command) {
-  if (!v.is_array()) badReply(command);
+  if (!v.is_array()) badReply(command, "array", kindName(v));
   return std::move(v.get_array());
 }
 
@@ -119,7 +149,7 @@
   HostRequest r = named("desktop_sqlite_vault_state", userArgs(std::move(userId)));
   json::value v = co_await bridge_.call(std::move(r));
   if (v.is_null()) co_return std::nullopt;
-  co_return expectString(v, "desktop_sqlite_vault_state");
+  co_return expectString(v, "desktop_sqlite_vault_state", "string or null");
 }
 
 // The reply value is discarded; only a failure reaches the caller.
@@ -140,7 +170,8 @@
   if (v.is_uint64() && v.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
     co_return static_cast<std::int64_t>(v.get_uint64());
   // badReply never returns, so the coroutine ends by throwing rather than by falling off its end.
-  badReply("desktop_sqlite_run");
+  // The range is part of the expected text, since a uint64 that is too large is an integer too.
+  badReply("desktop_sqlite_run", "integer within int64 range", kindName(v));
 }
 
 Task<json::array> HostBridge::Sqlite::all(std::string userId, std::string sql, json::array args) {
@@ -157,7 +188,7 @@
   json::value v = co_await bridge_.call(std::move(r));
   // A null reply means the query matched no row; any non-null reply must be an object.
   if (v.is_null()) co_return std::nullopt;
-  if (!v.is_object()) badReply("desktop_sqlite_first");
+  if (!v.is_object()) badReply("desktop_sqlite_first", "object or null", kindName(v));
   co_return std::move(v.get_object());
 }
 
@@ -195,10 +226,13 @@
   HostRequest r = named("credentials_load", json::object{});
   json::value v = co_await bridge_.call(std::move(r));
   // The whole map is rejected if the reply is not an object or any single value is not a string.
-  if (!v.is_object()) badReply("credentials_load");
+  // The detail tells the two cases apart, but does not name the key of the offending value.
+  if (!v.is_object()) badReply("credentials_load", "object of strings", kindName(v));
   std::map<std::string, std::string> out;
   for (const auto& [key, value] : v.get_object()) {
-    if (!value.is_string()) badReply("credentials_load");
+    if (!value.is_string())
+      badReply("credentials_load", "object of strings",
+               "object containing " + std::string(kindName(value)));
     out.emplace(std::string(key), std::string(value.get_string()));
   }
   co_return out;
